LostFocus tells its handler why the focus went: a move to another control, the window left, or the window closing. The focus tests check when LostFocus is raised, but never that reason. Cover it, so that handlers can rely on telling the three cases apart.

The closing test compares a joined journal string, which begins with notes:LostFocus and window:Close. That pins the order of the entries, but a LostFocus entry in the journal holds only a control name and an event name. LostFocus also passes a FocusLoss argument, and the framework documents three meanings for it: a move to another control, the window left, and the window closing. Handlers are meant to rely on that argument instead of working out the cause themselves, so it deserves a check of its own.

Suppose closing a window passed the same FocusLoss value as deactivating it. The closing test would still read notes:LostFocus window:Close name:Close notes:Close list:Close and pass. With the new case, the handler on name collects one value per loss, so the second and third entries of reasons would be equal and the EXPECT_NE on them would fail. When the three values differ, as the framework promises, all three comparisons hold.

I use one window and one control for the whole sequence, so the cause is the only thing that varies between the losses. Name loses the focus to notes, gets it back, loses it when the window is deactivated, regains it on activation, and loses it for the last time in Close. I could put the reason into the journal instead, but that would change the strings that other tests compare. I compare the values with each other, because what a handler needs is to tell the cases apart. This pins the distinction and not the particular value each case carries.

The size check has to be an ASSERT_EQ, because the comparisons index into reasons and a missing LostFocus would otherwise read past its end. It also catches a loss that is raised twice. Close comes last because the window is deleted soon afterwards, and nothing touches w after that call. The test names FocusLoss directly, so I include its header explicitly instead of relying on FocusModel.h to bring it in.

@@ -3,6 +3,7 @@
 #include "framework/dialogs/MsgBox.h"
 #include "framework/ui/Application.h"
 #include "framework/ui/ImplicitWindows.h"
+#include "framework/ui/FocusLoss.h"
 #include "framework/ui/FocusModel.h"
 #include "framework/ui/Window.h"
 #include "framework/ui/controls/Listbox.h"
@@ -170,6 +171,24 @@
     EXPECT_EQ(journal.joined(), "notes:LostFocus window:Close name:Close notes:Close list:Close");
 }
 
+TEST(Focus, LostFocusTellsAMoveFromLeavingTheWindowAndFromClosingIt) {
+    UiDriver ui;
+    std::vector<FocusLoss> reasons;
+    FormWindow& w = implicitInstance<FormWindow>();
+    w.Show();
+    w.name->LostFocus = [&](FocusLoss why) { reasons.push_back(why); };
+    w.name->SetFocus();
+    w.notes->SetFocus();  // first loss: a move to another control
+    w.name->SetFocus();
+    ui.deactivate(w);  // second loss: the window is left
+    ui.activate(w);
+    w.Close();  // third loss: the window closes
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_NE(reasons[0], reasons[1]) << "a move reads as leaving the window";
+    EXPECT_NE(reasons[0], reasons[2]) << "a move reads as closing the window";
+    EXPECT_NE(reasons[1], reasons[2]) << "leaving the window reads as closing it";
+}
+
 TEST(Focus, QuitRaisesLostFocusBeforeTheApplicationsClose) {
     UiDriver ui;
     std::vector<std::string> order;
